The ring tests have no case where a command's entry ends exactly at the end of the ring, and the helper that queues commands would leave the head outside the ring there. Cover that wrap, including the next command at the ring's start, because a long-running ring depends on it.

AddCommand stores `at + 64` as the new head, whatever `at` is. That is right as long as the entry ends before the end of the ring. For an entry in the last 64 bytes, the stored head equals kRingBytes, which is one past the last valid offset. A ring offset has to return to 0 at that point. RingHandler::Service advances its own position modulo the ring size and loops until it equals the head, so a head of kRingBytes is never reached and a test written with the present helper would not finish.

I reduce the head modulo kRingBytes inside AddCommand. The alternative is to have the test overwrite the head after calling the helper, but then every later wrap test would need the same correction, and the helper would still produce a state that the kernel does not. With `at` equal to 0, the head is 64 both before and after the change. With `at` equal to `kRingBytes - 64`, the head is kRingBytes today and becomes 0.

The new test needs an empty ring that is already positioned at its last entry. It therefore sets head and tail to `kRingBytes - 64` before it creates the handler, because RingHandler reads the tail in its constructor. Doing this afterwards would leave the handler starting at offset 0. The command is an INQUIRY with an allocation length of 0xFC and a matching 252-byte data area, so its data phase is consistent.

The test should pin down both sides of the wrap. After the first Service call, the tail must be 0 and the status byte in the last entry must be good. A second command at offset 0 must then move the tail to 64 and bring Answered() to 2, which shows that the handler continues from the start of the ring and does not merely store a plausible tail. An entry that would straddle the end is a different case, which needs padding, and I leave it out of this test.

@@ -60,7 +60,7 @@
   std::memcpy(entry + 48, &base, 8);
   std::memcpy(entry + 56, &length, 8);
   std::memcpy(area.data() + kCdbAt, cdb.data(), cdb.size());
-  Put32(area, 12, at + 64);
+  Put32(area, 12, (at + 64) % kRingBytes);  // back to the start at the ring's end
 }
 
 struct Rig {
@@ -96,6 +96,24 @@
   EXPECT_EQ(rig.area[kDataAt], 0x05);  // CD/DVD device
   EXPECT_EQ(std::memcmp(rig.area.data() + kDataAt + 8, "ZX      DVD-RW ZX-100   1.00", 28), 0);
   EXPECT_FALSE(ring.Service());  // nothing new, nothing to tell the kernel
+}
+
+TEST(TcmuRing, ACommandAtTheRingsEndWrapsTheTailAndTheNextOneStartsOver) {
+  Rig rig;
+  // An empty ring whose next entry is the last that fits before the end.
+  constexpr std::uint32_t kLastEntry = kRingBytes - 64;
+  Put32(rig.area, 12, kLastEntry);
+  Put32(rig.area, 64, kLastEntry);
+  RingHandler ring = rig.Handler();
+  const std::array<std::uint8_t, 6> inquiry{0x12, 0x00, 0x00, 0x00, 0xFC, 0x00};
+  AddCommand(rig.area, kLastEntry, 8, inquiry, 252);
+  ASSERT_TRUE(ring.Service());
+  EXPECT_EQ(Get32(rig.area, 64), 0u);  // the tail is back at the start
+  EXPECT_EQ(rig.area[kRingAt + kLastEntry + 8], kStatusGood);
+  AddCommand(rig.area, 0, 9, inquiry, 252);
+  ASSERT_TRUE(ring.Service());
+  EXPECT_EQ(Get32(rig.area, 64), 64u);
+  EXPECT_EQ(ring.Answered(), 2);
 }
 
 TEST(TcmuRing, AVendorCommandArrivesCutToItsGroupsLengthAndItsSenseGoesBack) {
